When a command fails, the session can add "the analyzer is not answering" to the message even though the analyzer is sending bytes. This happens on a serial line when the follow-up question brings back something that cannot be read as an error code, for example noise from a wrong baud rate or the rest of an interrupted reply. The user then checks the cable and power instead of the line settings. The cause should be given when the analyzer really is silent or its line is gone, and left out when it still sends bytes but no readable answer. Parallel-port behaviour should stay as it is.

`SilenceCause` decides whether a failure message gets the extra cause "the analyzer is not answering". It first looks at `lineGone`, then sends one question with `GetErrorCode`. A nonzero return gives an empty cause, and a return of 0 gives the silence text. The return of 0 therefore has to mean that nothing came back, and that is more than it can promise.

`GetErrorCode` returns an `int` that says whether an error code was obtained. It probably returns 0 both when the read times out with no input and when bytes arrive that do not form a code line. I infer this from the interface, so it is worth confirming in the library. The two situations call for different action from the user. With a dead line one checks the cable and the power, but with unreadable bytes one checks the baud rate and stop bits, which verda takes as global options.

The information needed to separate them already exists. `GetLineReport` carries `bytesHeard`, the count of bytes the analyzer has sent since the connection opened, and its declaration says that a host tells from the change over one call whether the analyzer answered, stayed silent or went away. So I read `bytesHeard` before the question and again after it fails. If the count has not moved, the analyzer is silent. If it has moved and the line is still there, the analyzer sent something that was not understood.

Take a session on a wrong baud rate where `bytesHeard` is 120 when a step fails. The question brings 3 bytes of noise and `GetErrorCode` returns 0. Today the result is "the analyzer is not answering". With the comparison the count goes from 120 to 123, so the answer is `kUnreadable`. If a second question also brings noise, the cause is empty and the message stands alone. For an analyzer that is switched off, the count is 120 before and after, the answer is `kNone`, and the text is the same as today.

One comparison is not quite enough, because this function runs right after a step that failed. Bytes of that step's interrupted reply may still arrive while the question waits for its own answer. They would raise `bytesHeard` even if the analyzer had stopped just afterwards, and the cause would then be lost in a case where it is right today. For that reason an unreadable first answer leads to a second question. If the second one hears nothing, the analyzer is called silent. If it brings a proper code or more unreadable bytes, no cause is added. I stop at two questions, because a line full of noise would otherwise keep the command waiting.

The extra question costs time only in the unreadable case. A readable code ends the check after one question, and so does complete silence, so those two paths take as long as they do now. The line can also go away while a question is waiting. I therefore check `lineGone` in the second report as well, and a line that delivers a few bytes and then hangs up still counts as not answering.

The parallel port needs some care. The line report is all zero without an open serial link, so `bytesHeard` is 0 before and after, and a failed question always counts as `kNone`. That is exactly the present result for that transport. Inventing a byte count for it would go beyond what the library offers, so the distinction applies to serial lines, and I say so in the comments.

I considered returning a new text for unreadable answers, something that points at the baud rate. However, the declaration of `SilenceCause` promises either the one silence text or an empty string, and an interrupted reply can look unreadable for reasons that have nothing to do with the settings. Leaving out a false statement is the safe correction. I also considered `silentReads` and `heardAtLastSilence`, but they describe individual reads inside a call, whereas the question here covers one whole exchange. The comparison goes into a small helper, `AskAnalyzer`, with a three-valued `Answer`, because the same exchange is needed twice.

A test should pin down four serial cases with an analyzer stand-in on the other end of the line. An analyzer that sends nothing still yields the cause. One that returns a proper code yields none. One that answers both questions with noise yields none, which is the case that goes wrong today. One that sends leftover bytes during the first question and then falls silent still yields the cause. A hang-up after a few bytes is a useful fifth case, since it is the only one that exercises the later `lineGone` check.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Talvinet in a session that opens the link from the global options and puts the analyzer
- * in remote mode. While the session is open, Fail appends why the analyzer went silent. The
- * destructor clears that cause before restoring local mode, so the session must outlive every Fail
- * call that should use it. Helpers check memory file names and numeric arguments, and run
- * argument-less actions on a fresh session.
+ * in remote mode. While the session is open, Fail appends that the analyzer is not answering when it
+ * is silent or its line is gone. On a serial line, an analyzer that still sends bytes is not called
+ * silent, even when they make no readable answer. The destructor clears that cause before restoring
+ * local mode, so the session must outlive every Fail call that should use it. Helpers check memory
+ * file names and numeric arguments, and run argument-less actions on a fresh session.
  */
 #include "AnalyzerSession.h"
+
+#include <cstdint>
 
 #include "AnalyzerConnection.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kFileNameLength = 8;
+
+// What came back when the analyzer was asked for its error code.
+enum class Answer {
+  kReadable,    // an error code
+  kUnreadable,  // bytes, but no error code in them
+  kNone,        // nothing, or the line went away
+};
+
+Answer AskAnalyzer(Talvinet& analyzer) {
+  const std::uint32_t heardBefore = analyzer.GetLineReport().bytesHeard;
+  int code = 0;
+  if (analyzer.GetErrorCode(&code, 0) != 0) return Answer::kReadable;
+  // A zero return alone does not mean silence: noise or a reply cut short
+  // fails the same way, but raises the count of bytes heard.
+  const LineReportStruct report = analyzer.GetLineReport();
+  if (report.lineGone != 0) return Answer::kNone;
+  // Without a serial link the report is all zero, so there every failed
+  // question counts as unanswered.
+  return report.bytesHeard != heardBefore ? Answer::kUnreadable : Answer::kNone;
+}
 
 }  // namespace
 
@@ -37,10 +60,13 @@
   if (analyzer_.GetLineReport().lineGone != 0) return notAnswering;
   // From inside the step that failed, a reply cut short or a line left out
   // looks like silence: a question asked now tells them apart.
-  int code = 0;
-  // A nonzero return means the analyzer answered, so the failure has another cause and nothing is
-  // added.
-  return analyzer_.GetErrorCode(&code, 0) != 0 ? std::string() : notAnswering;
+  Answer answer = AskAnalyzer(analyzer_);
+  // The unreadable bytes may be the rest of the reply that the failed step was reading, sent before
+  // the analyzer stopped. Only a second question shows whether it is still sending.
+  if (answer == Answer::kUnreadable) answer = AskAnalyzer(analyzer_);
+  // An analyzer that sends anything, readable or not, is not silent, so the failure has another
+  // cause and nothing is added.
+  return answer == Answer::kNone ? notAnswering : std::string();
 }
 
 std::optional<std::string> MemoryFileArgument(const Subcommand& command, const std::vector<std::string>& arguments) {
